The file name checks leave a gap around bytes that are not UTF-8. Most rows holding such bytes state no carried text, so for them a wrong code passes as long as the way back undoes it. Please have every row in the table state the text the program carries and compare it. Also check each single byte from 0x80 to 0xFF on its own, and names that mix whole characters with odd bytes in varying order, for carried text, way back and shown text. The codes matter because the rest of the program handles names in that form.

The table behind namesOnDisk has three columns: the bytes on disk, the text the program carries, and the text a message shows. The carried column is allowed to be empty, and its comment says that in this case only the way back is checked. The test body follows that rule: the QCOMPARE against carried sits under if (!carried.isEmpty()), so an empty cell skips it.

The rows that use this exemption are the ones about bytes that are not UTF-8: the three odd bytes, the cut sequence, the cut sequence before a whole one, the overlong slash, the encoded surrogate and the escape look-alike. Here the carried form is the least obvious, and here the table says nothing about it. The Latin-1 row is different, because it states that F6 is carried as FE 30 8C 38.

The remaining two checks cannot fill this gap. toFileSystemName is the inverse of fromFileSystemName, so a mistake made the same way in both directions cancels out. shownUtf16 turns every odd byte into the same mark U+FFFD, so it cannot tell one byte's code from another's. If, say, the codes for FF and FE were exchanged in both directions, the row for "/bad\xFF\xFE\x80" would still pass.

The code matters beyond this pair of functions. The program's texts are code page 936 byte strings, and a name travels through it like any other text, with each odd byte as a four-byte sequence that GB18030 gives to no character. Such a text may well be stored or compared somewhere, although I infer that rather than know it. A silent change of code would then probably show up far from these functions.

So I want the expected carried text in every row. The rule behind the codes can be read from what the table already says. Four-byte GB18030 codes count with a last byte from 30 to 39 and a third byte that starts at 81, so each step of the third byte is worth ten. F6 is 118 above 0x80, which gives 0x81 + 11 = 8C and 0x30 + 8 = 38, exactly the 8C 38 of the Latin-1 row. The look-alike row describes FE 30 81 30 as looking like a carried odd byte, and under the same rule that is the byte 0x80.

I could write each expected code as a hex literal. For a few rows that is fine, but I also want every byte from 0x80 to 0xFF covered, and 128 literals would be tedious to read and easy to get wrong. A small function, carriedOddBytes, that builds the expectation from the rule is shorter. The Latin-1 row keeps its own literal, so the rule is still held against a value written out by hand.

Take "/bad\xFF\xFE\x80" as an example. At present its carried cell is QByteArray(), so the comparison is skipped and only the way back and the three marks are checked. With the new expectation, FF is 127 above 0x80 and becomes FE 30 8D 37, FE becomes FE 30 8D 36, and 80 becomes FE 30 81 30. The row then demands "/bad" followed by those twelve bytes in that order.

The cut sequence before a whole one needs a little more care, because only the first E6 is odd. The following E6 96 87 is 文, whose code page 936 code is CE C4. The expected text is therefore a slash, the code for E6, which is FE 30 8B 32, and then CE C4. This pins down that a cut sequence does not swallow the start of the next character.

The look-alike row deserves an explicit text most of all. On disk it holds FE 30 81 30, which read as program text would be a carried byte. The expected carried form is the code for FE, a plain 0, the code for 81 and another plain 0. Stating this shows that the two odd bytes are carried separately and that the digits stay ordinary characters, which is what the comment above the row promises.

Once every row has a carried text, the exemption has no purpose, and keeping it would let a later row leave the cell empty without anyone noticing. I make the comparison unconditional and correct the comment on the column. A future row that forgets its carried text then fails, unless the name itself is empty.

For the single bytes, rows generated in the data function fit better than a separate test, because the three comparisons in namesOnDisk already do what is needed. Each name is a slash, one byte from 0x80 to 0xFF, and "/a". A slash can neither begin nor continue a multi-byte UTF-8 sequence, so the byte between the slashes is odd whatever its value. Putting the byte's value in the row name means a failure identifies the byte directly.

Fixed rows still try few neighbouring combinations, so I also want mixed names. The new test joins one to twelve parts, each either a whole character or an odd byte, and builds the two expected texts alongside the name. The characters are a slash, a digit, one with a two-byte code and three with four-byte codes. The digit is useful because the carried codes contain digit bytes themselves, so an odd byte followed by 0 is a good way to confuse a parser.

The difficulty with mixed names is knowing which bytes are odd without writing a UTF-8 decoder into the test. Arbitrary bytes would not do, since a lone lead byte followed by the right continuation bytes forms a character. I therefore draw only from 80 to C1 and from F5 to FF. None of these can start a multi-byte UTF-8 sequence, and the whole characters are complete, so a continuation byte after them belongs to nothing. For example, 文 followed by 80 and 0 must be carried as CE C4, FE 30 81 30 and 0, and shown as 文, one mark and 0.

I use a fixed seed so that the same 5000 names are built on each run and a failure can be reproduced. The program itself needs no change, because these expectations follow from its documented contract and from the codes the table already states. What I still have to check is that the four-byte codes I give for ö, 서 and 😀 agree with the existing row for characters outside code page 936, which probably contains them already. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <iconv.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -40,6 +41,21 @@
     return converted ? out.left(out.size() - static_cast<qsizetype>(outLeft)) : QByteArray();
 }
 
+// The program's text for bytes of a name that are not UTF-8, all of them 0x80 or more. Each byte
+// takes a four-byte code of its own, counted from FE 30 81 30 for 0x80: the last byte runs from
+// 30 to 39, then the third goes up by one.
+QByteArray carriedOddBytes(const QByteArray &odd)
+{
+    QByteArray carried;
+    for (const char c : odd) {
+        const int index = static_cast<unsigned char>(c) - 0x80;
+        carried += "\xFE\x30";
+        carried += static_cast<char>(0x81 + index / 10);
+        carried += static_cast<char>(0x30 + index % 10);
+    }
+    return carried;
+}
+
 } // namespace
 
 class TestFileName : public QObject {
@@ -49,12 +65,13 @@
     void namesOnDisk_data();
     void namesOnDisk();
     void anyBytesOnDiskComeBack();
+    void mixedNamesKeepEachPart();
 };
 
 void TestFileName::namesOnDisk_data()
 {
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::addColumn<QByteArray>("carried"); // empty: only the way back is checked
+    QTest::addColumn<QByteArray>("carried"); // the program's text of the name
     QTest::addColumn<QString>("shown"); // in a message: one mark for each byte that is not UTF-8
     // U+FFFD, the mark a message shows for each byte that is not UTF-8.
     const QString mark(QChar(0xFFFD));
@@ -73,18 +90,23 @@
     QTest::newRow("Latin-1 byte") << QByteArray("/j\xF6rg/a")
                                   << QByteArray("/j\xFE\x30\x8C\x38rg/a") << "/j" + mark + "rg/a";
     QTest::newRow("three odd bytes")
-        << QByteArray("/bad\xFF\xFE\x80") << QByteArray() << "/bad" + mark + mark + mark;
+        << QByteArray("/bad\xFF\xFE\x80") << "/bad" + carriedOddBytes("\xFF\xFE\x80")
+        << "/bad" + mark + mark + mark;
     QTest::newRow("cut UTF-8 sequence")
-        << QByteArray("/\xE6\x96/a") << QByteArray() << "/" + mark + mark + "/a";
+        << QByteArray("/\xE6\x96/a") << "/" + carriedOddBytes("\xE6\x96") + "/a"
+        << "/" + mark + mark + "/a";
     // The first E6 is cut short, and the next three bytes form 文 as a whole.
     QTest::newRow("cut sequence before a whole one")
-        << QByteArray("/\xE6\xE6\x96\x87") << QByteArray() << "/" + mark + "文";
+        << QByteArray("/\xE6\xE6\x96\x87") << "/" + carriedOddBytes("\xE6") + "\xCE\xC4"
+        << "/" + mark + "文";
     // An overlong encoding of '/' is two odd bytes, not a separator, so the name keeps only its
     // real slashes.
     QTest::newRow("overlong slash")
-        << QByteArray("/\xC0\xAF/a") << QByteArray() << "/" + mark + mark + "/a";
+        << QByteArray("/\xC0\xAF/a") << "/" + carriedOddBytes("\xC0\xAF") + "/a"
+        << "/" + mark + mark + "/a";
     QTest::newRow("encoded surrogate")
-        << QByteArray("/\xED\xA0\x80/a") << QByteArray() << "/" + mark + mark + mark + "/a";
+        << QByteArray("/\xED\xA0\x80/a") << "/" + carriedOddBytes("\xED\xA0\x80") + "/a"
+        << "/" + mark + mark + mark + "/a";
     // Older GB18030 tables have no code for U+E78D, newer ones give it four bytes: a name holding
     // it is carried byte by byte, or as that code, as the C library's table has it.
     const QByteArray e78d = gb18030Of("\xEE\x9E\x8D");
@@ -98,7 +120,15 @@
     // A name whose bytes look like a carried odd byte must still come back as itself. FE and 81
     // are not UTF-8 and show as marks, while the digits stay as they are.
     QTest::newRow("escape look-alike in the name")
-        << QByteArray("/\xFE\x30\x81\x30") << QByteArray() << "/" + mark + "0" + mark + "0";
+        << QByteArray("/\xFE\x30\x81\x30")
+        << "/" + carriedOddBytes("\xFE") + "0" + carriedOddBytes("\x81") + "0"
+        << "/" + mark + "0" + mark + "0";
+    // Between two slashes no single byte from 0x80 up is UTF-8, so each has its own carried code.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray odd(1, static_cast<char>(b));
+        QTest::addRow("lone byte %02X", b)
+            << "/" + odd + "/a" << "/" + carriedOddBytes(odd) + "/a" << "/" + mark + "/a";
+    }
 }
 
 void TestFileName::namesOnDisk()
@@ -107,9 +137,7 @@
     QFETCH(QByteArray, carried);
     QFETCH(QString, shown);
     const std::string text = fromFileSystemName(onDisk.toStdString());
-    // Rows with an empty carried column check only the way back and the shown text.
-    if (!carried.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(text), carried);
+    QCOMPARE(QByteArray::fromStdString(text), carried);
     QCOMPARE(QByteArray::fromStdString(toFileSystemName(text)), onDisk);
     QCOMPARE(QString::fromStdU16String(shownUtf16(text)), shown);
 }
@@ -134,5 +162,54 @@
     }
 }
 
+void TestFileName::mixedNamesKeepEachPart()
+{
+    struct Part {
+        QByteArray onDisk;
+        QByteArray carried;
+        QString shown;
+    };
+    // The digit is here because carried codes hold digits too: next to an odd byte it must stay a
+    // character of its own.
+    const Part characters[] = {
+        { "/", "/", "/" },
+        { "0", "0", "0" },
+        { "ö", "\x81\x30\x8B\x32", "ö" },
+        { "文", "\xCE\xC4", "文" },
+        { "서", "\x83\x31\xF3\x39", "서" },
+        { "😀", "\x94\x39\xFC\x36", "😀" },
+    };
+    const QChar mark(0xFFFD);
+    // A fixed seed repeats the same names on every run.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> length(1, 12);
+    // The upper half of the range stands for an odd byte.
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * std::size(characters) - 1);
+    // The 0x42 bytes 80 to C1 and the 11 bytes F5 to FF: none of them starts a UTF-8 sequence, so
+    // they are odd bytes whatever stands beside them.
+    std::uniform_int_distribution<int> oddIndex(0, 0x42 + 11 - 1);
+    for (int i = 0; i < 5000; ++i) {
+        Part name;
+        for (int left = length(random); left > 0; --left) {
+            const std::size_t next = pick(random);
+            if (next < std::size(characters)) {
+                name.onDisk += characters[next].onDisk;
+                name.carried += characters[next].carried;
+                name.shown += characters[next].shown;
+            } else {
+                const int n = oddIndex(random);
+                const QByteArray odd(1, static_cast<char>(n < 0x42 ? 0x80 + n : 0xF5 + n - 0x42));
+                name.onDisk += odd;
+                name.carried += carriedOddBytes(odd);
+                name.shown += mark;
+            }
+        }
+        const std::string text = fromFileSystemName(name.onDisk.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), name.carried);
+        QCOMPARE(QByteArray::fromStdString(toFileSystemName(text)), name.onDisk);
+        QCOMPARE(QString::fromStdU16String(shownUtf16(text)), name.shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "tst_file_name.moc"
